The tests that check how every exported function refuses a bad image do not match the test helpers they include: they use members that ExportCall and HostImage do not declare, so the file cannot compile. Please make them build against those helpers without dropping any check. They also leave parts of the image rules in tavrix.h untried: other unsupported header sizes, depths and compressions, sides of 65,536, a size counted without row padding, swapped sides, and, for functions that take a handle, blocks that end before the image does. Refusals must leave such blocks untouched too.

The first problem is that this file and its helpers disagree. The tests call `GetParam().run(...)` and read `byHandle`, `takes1Bit` and `needsTree`. ExportCall, however, has only `name`, `traits`, `function` and `mode` as data, with `operator()`, `Is` and `Takes` on top. The images come from `HostImage::Random`, while HostImage offers constructors and `Drawn` but no `Random`. As long as that holds, none of the refusal checks here can run at all.

For ExportCall the translation is mechanical. `GetParam().run(call, &result)` becomes `GetParam()(call, &result)`, and the three flags become `Is(kByHandle)`, `Is(kTakes1Bit)` and `Is(kNeedsTree)`. The meaning does not move: `operator()` returns false when the function gave its refusal value, which is what `EXPECT_FALSE` expects. I change this file and not the helper, because other tests probably build on the helper in its present form.

For the images I have a choice. `HostImage::Drawn` takes a width, a height, a depth and a seed, so it would fit the call sites. It draws letters and specks, though, which probably leaves large even areas, and in such an area a stray write of the background value goes unnoticed. The plain constructor gives pixels of 0, which has the same weakness for writes of zero. I therefore use the plain constructor and fill the `biSizeImage` pixel bytes from the `std::mt19937` that each test already owns. That keeps the fixed seeds and the noise that the byte comparison relies on.

The new function `RandomImage` takes only the depth and the generator, because every call site asks for 33 by 31. I give those two numbers names and say why they are useful. A row of 33 pixels has padding at all three depths: 5 bytes become 8 at 1 bit, 33 become 36 at 8 bits, and 99 become 100 at 24 bits. The sides also differ, so swapping them changes the picture that the header describes. The generator needs `<random>`, which the file does not include itself, and I add the other standard headers it uses directly at the same time.

Once the file builds, the second problem is coverage. The public header says that an image must have `biSize` 40, `biCompression` 0, sides of 0 to 32,767, a fixed colour count, and `biSizeImage` equal to the row length times the height. Everything else is refused and nothing is written. The table of spoiled headers probes these rules at a few points, and I want the mistakes that a careless comparison or a confused host would actually produce.

The sides are the clearest example. BlockRect holds coordinates as 16-bit values, so code that narrows a side before checking it is easy to imagine. A side of 65,536 becomes 0 when it is cut to 16 bits, and 0 is a legal side. I add that width and that height separately, with the other side and `biSizeImage` set to 0. The header then still describes an image without pixels, and the one side alone is at fault.

The size rule gets two entries. One stores the count without row padding, a mistake that hosts make easily. At 8 bits the correct value is 36 times 31, which is 1116, and the entry writes 33 times 31, which is 1023. The other swaps the sides and leaves the size alone. At 8 bits a row of 31 pixels takes 32 bytes, and 33 such rows give 1056 instead of 1116. At 1 bit the comparison is 132 against 248, and at 24 bits it is 3168 against 3100, so the swapped header is wrong at every depth.

The remaining entries are simple neighbours of the allowed values: `biSize` 12 and 41, 16 bits a pixel, and `biCompression` 3. They matter because a check could list known bad values or test a range instead of comparing with what is allowed. None of these entries needs the block's size, so they run for functions that take a record as well as for those that take a handle.

The rule about the block itself needs something different. The documentation says that a block of global memory must be at least as large as its header says. The table's last entry approaches this by enlarging the header by one row. A host can equally hand in a correct header in a block that is too small, and there the end can fall anywhere: in the last row, between rows, after the colour table or straight after the header. I add a test that cuts the block at those places.

With concrete numbers, the 8-bit image takes 40 bytes of header, 1024 of colour table and 1116 of pixels, 2180 in all. The test tries blocks of 2179, 2144, 1064 and 40 bytes, and each must be refused. At 24 bits there is no colour table, so the last two sizes coincide at 40, which is redundant but harmless. I also cut one byte from an image of 0 by 0. At 8 bits that leaves 1063 of 1064 bytes, so only the colour table is short and a check that looks at the pixels alone does not notice.

The checks in `ExpectRefused` are tied to a HostImage, because they take the watched address from `image.Record()` and the lock count from `image.Handle()`. A shortened block is a different block, and watching the original image would miss a write to the one that was really handed in. I therefore move the body to an overload that takes the handle of any block locked once. The HostImage form forwards to it, so the existing callers keep their form and get the same checks.

That overload finds the address with a `GlobalLock` and an immediate `GlobalUnlock`. The pair is balanced, and since the watched block already holds one lock, its address stays valid afterwards and the later comparison with 1 still means what it did. I considered wrapping the shortened block in a HostImage through the constructor that takes over a result. That constructor is meant for whole results of the library, and how it treats locks would have to be checked first. A plain `GlobalAlloc`, one lock, a copy, and then unlock and free at the end is easier to follow.

Functions that take a record never learn the size of the block, so the new test returns early for them. Handing them a shortened block would ask for something they cannot know. The shortened block goes in with an empty record, as the existing cases with bad handles do, so that the handle is the only source of an image.

What the tests pin down for each new case is the full refusal: the refusal value, an untouched record, an unchanged lock count, unchanged block bytes and an untouched store. I leave the test for images without pixels as lenient about return values as it is, since it only wants the call to end. All the new expectations rest on the rules in the public header, so they ask nothing new of the library.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/ExportCalls.h"
 #include "support/HostImage.h"
@@ -54,17 +59,66 @@
          ++header.biHeight;
      },
      true},
+    {"biSize 12", [](auto& header) { header.biSize = 12; }},
+    {"biSize 41", [](auto& header) { header.biSize = 41; }},
+    {"16 bits", [](auto& header) { header.biBitCount = 16; }},
+    {"bit fields", [](auto& header) { header.biCompression = 3; }},
+    // Cut to 16 bits these sides would be 0, which is allowed.
+    {"width 65536",
+     [](auto& header) { header.biWidth = 65536, header.biHeight = 0, header.biSizeImage = 0; }},
+    {"height 65536",
+     [](auto& header) { header.biHeight = 65536, header.biWidth = 0, header.biSizeImage = 0; }},
+    {"rows counted without padding",
+     [](auto& header) {
+         const int rowBytes = (header.biWidth * header.biBitCount + 7) / 8;
+         header.biSizeImage = static_cast<std::uint32_t>(rowBytes * header.biHeight);
+     }},
+    {"sides swapped", [](auto& header) { std::swap(header.biWidth, header.biHeight); }},
 };
+
+// The sides of the images that are spoiled. A row of 33 pixels has padding at every depth, and with
+// the sides swapped the rows take a different number of bytes at every depth.
+constexpr int kWidth = 33;
+constexpr int kHeight = 31;
+
+// An image of noise, so that hardly any write to its pixels can go unseen.
+HostImage RandomImage(int bitCount, std::mt19937& random) {
+    HostImage image(kWidth, kHeight, bitCount);
+    std::generate_n(image.Record().bits, image.Header().biSizeImage,
+                    [&random] { return static_cast<std::uint8_t>(random()); });
+    return image;
+}
 
 // Runs every table entry, and its fixture checks that a refusal touches nothing.
 class ExportFrame : public testing::TestWithParam<ExportCall> {
   protected:
     // The call refuses the image and leaves everything as it was.
     void ExpectRefused(const HostImage& image, const CallInput& input) {
+        ExpectRefused(image.Handle(), input);
+    }
+
+    // The call refuses a block that holds only the first bytes of the image.
+    void ExpectCutRefused(const HostImage& image, std::size_t bytes) {
+        SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes");
+        const std::vector<std::uint8_t> whole = image.Bytes();
+        ASSERT_LT(bytes, whole.size());
+        const HGLOBAL cut = GlobalAlloc(GHND, bytes);
+        void* const address = GlobalLock(cut);
+        ASSERT_NE(address, nullptr);
+        std::memcpy(address, whole.data(), bytes);
+        ExpectRefused(cut, {cut, {}, nullptr});
+        GlobalUnlock(cut);
+        GlobalFree(cut);
+    }
+
+    // As the first, but watches any block that is locked once; it need not hold a whole image.
+    void ExpectRefused(HGLOBAL watched, const CallInput& input) {
         // The whole global block is taken by its allocated size, so a write to the header, the
         // palette or the pixels is caught.
-        const std::size_t blockBytes = GlobalSize(image.Handle());
-        const auto* block = reinterpret_cast<const std::uint8_t*>(image.Record().header);
+        const std::size_t blockBytes = GlobalSize(watched);
+        const auto* block = static_cast<const std::uint8_t*>(GlobalLock(watched));
+        // The lock that the block had before keeps it at this address.
+        GlobalUnlock(watched);
         const std::vector<std::uint8_t> before(block, block + blockBytes);
         DibRecord marker{};
         // bits points at the marker itself, a value no call would produce, so the byte comparison
@@ -74,10 +128,10 @@
         ComponentStore store{};
         CallInput call = input;
         call.store = &store;
-        EXPECT_FALSE(GetParam().run(call, &result));
+        EXPECT_FALSE(GetParam()(call, &result));
         EXPECT_EQ(std::memcmp(&result, &marker, sizeof marker), 0) << "the record was written";
-        // One lock is the image's own. Any unbalanced lock or unlock by the call shows up here.
-        EXPECT_EQ(GlobalFlags(image.Handle()), 1u) << "the lock count changed";
+        // One lock is the test's own. Any unbalanced lock or unlock by the call shows up here.
+        EXPECT_EQ(GlobalFlags(watched), 1u) << "the lock count changed";
         EXPECT_TRUE(std::equal(before.begin(), before.end(), block)) << "the block was written";
         const ComponentStore empty{};
         // The store is compared bytewise with a value-initialised one, so even a counter change
@@ -94,9 +148,9 @@
         for (const BadHeader& bad : kBadHeaders) {
             // Record-based entries never see the block size, so the case that only overruns the
             // block is skipped for them.
-            if (bad.onlyByHandle && !GetParam().byHandle) continue;
+            if (bad.onlyByHandle && !GetParam().Is(kByHandle)) continue;
             SCOPED_TRACE(std::string(bad.name) + ", " + std::to_string(bitCount) + " bits");
-            const HostImage image = HostImage::Random(33, 31, bitCount, random);
+            const HostImage image = RandomImage(bitCount, random);
             bad.spoil(image.Header());
             // The null store here is replaced by a fresh one inside ExpectRefused.
             ExpectRefused(image, {image.Handle(), image.Record(), nullptr});
@@ -111,15 +165,38 @@
         // refused.
         if (GetParam().Takes(bitCount)) continue;
         SCOPED_TRACE(bitCount);
-        const HostImage image = HostImage::Random(33, 31, bitCount, random);
+        const HostImage image = RandomImage(bitCount, random);
         ExpectRefused(image, {image.Handle(), image.Record(), nullptr});
+    }
+}
+
+// A block must hold all that its header describes, wherever it ends instead.
+TEST_P(ExportFrame, RefusesBlocksThatEndTooSoon) {
+    // Record-based entries never see the block size.
+    if (!GetParam().Is(kByHandle)) return;
+    std::mt19937 random(9);
+    for (const int bitCount : kDepths) {
+        if (!GetParam().Takes(bitCount)) continue;
+        SCOPED_TRACE(bitCount);
+        const HostImage image = RandomImage(bitCount, random);
+        const std::size_t whole = image.Bytes().size();
+        const std::size_t pixels = image.Header().biSizeImage;
+        // A byte short, a row short, without any pixels, and with nothing after the header. The
+        // last two are the same at 24 bits, where there is no colour table.
+        for (const std::size_t bytes :
+             {whole - 1, whole - pixels / kHeight, whole - pixels, sizeof(BITMAPINFOHEADER)}) {
+            ExpectCutRefused(image, bytes);
+        }
+        // No pixel is missing here, only the end of the colour table or, at 24 bits, of the header.
+        const HostImage empty(0, 0, bitCount);
+        ExpectCutRefused(empty, empty.Bytes().size() - 1);
     }
 }
 
 TEST_P(ExportFrame, RefusesWhatIsNoImage) {
     std::mt19937 random(7);
-    const HostImage image = HostImage::Random(33, 31, GetParam().takes1Bit ? 1 : 8, random);
-    if (GetParam().byHandle) {
+    const HostImage image = RandomImage(GetParam().Is(kTakes1Bit) ? 1 : 8, random);
+    if (GetParam().Is(kByHandle)) {
         std::vector<std::uint8_t> foreign = image.Bytes();
         // The null handle, a freed handle, a 39-byte block one short of the 40-byte header, a
         // zero-byte block and ordinary memory not from GlobalAlloc must all be refused.
@@ -135,7 +212,7 @@
         const CallInput noResult{image.Handle(), image.Record(), nullptr};
         // A good image with nowhere to put the result must be refused and leave the lock count at
         // 1.
-        EXPECT_FALSE(GetParam().run(noResult, nullptr));
+        EXPECT_FALSE(GetParam()(noResult, nullptr));
         EXPECT_EQ(GlobalFlags(image.Handle()), 1u);
     } else {
         const DibRecord& whole = image.Record();
@@ -152,7 +229,7 @@
 TEST_P(ExportFrame, TakesImagesWithoutPixels) {
     for (const int bitCount : kDepths) {
         // No components are extracted here, so entries that work on a tree are skipped.
-        if (!GetParam().Takes(bitCount) || GetParam().needsTree) continue;
+        if (!GetParam().Takes(bitCount) || GetParam().Is(kNeedsTree)) continue;
         // Every size has zero area, including 700-long sides with nothing across.
         for (const auto& [width, height] : {std::pair{0, 0}, {0, 9}, {9, 0}, {700, 0}, {0, 700}}) {
             SCOPED_TRACE(std::to_string(bitCount) + " bits " + std::to_string(width) + "x" +
@@ -162,7 +239,7 @@
             DibRecord result{};
             // The return value is not checked; the call only has to end. Any block it returned is
             // freed.
-            GetParam().run({image.Handle(), image.Record(), &store}, &result);
+            GetParam()({image.Handle(), image.Record(), &store}, &result);
             if (result.header != nullptr) GlobalFree(GlobalHandle(result.header));
         }
     }
@@ -172,7 +249,7 @@
 
 TEST(ExportFrame, RefusesNullStoresAndOptions) {
     std::mt19937 random(8);
-    const HostImage image = HostImage::Random(33, 31, 1, random);
+    const HostImage image = RandomImage(1, random);
     EXPECT_EQ(Extract_Eight_Connected_Components(image.Record(), nullptr, 1, 0, 0), 0);
     EXPECT_EQ(Noise_Filter1(image.Record(), nullptr, 2, 2, 0), 0);
     EXPECT_EQ(Grouping(image.Record(), nullptr, nullptr, 0, 0, 0), 0);
